In the Menu window, a tool description slightly wider than 300 pixels can lose its last words: it wraps to a second line, but the row is only one line high. Each description should be readable in full, whichever monospace font the system supplies.

The description label `d` has word wrap on and a minimum width of the text's single-line width plus 2, capped at 300. It goes into the grid with `Qt::AlignLeft`. In a Qt layout, a horizontally aligned widget is no wider than its size hint, even when its cell is wider. A wrapping `QLabel` hints at a fairly narrow width, so the minimum usually decides, and a long description ends up about 300 pixels wide. The grid, however, asks the label for its height at the full width of column 1, which has the stretch. The height is therefore computed for one width and the text is laid out at another.

Suppose column 1 is 330 pixels wide. A description 312 pixels wide gets `std::min(314, 300)`, which is 300. The grid asks for the height at 330, where the text fits on one line, and makes the row one line high. The label is then placed at 300, wraps, and its second line is cut off. Without the alignment the label is 330 wide and the text stays on one line. A text of 460 pixels wraps under both, but now at 330, the width its height was computed for. Whether a real description falls into the bad range depends on the font's character width, and the program probably runs with substitutes for Consolas on some systems.

Raising the cap of 300 only moves the range, because the column's width also depends on the icon and the button. Dropping word wrap would cut off the longer texts. Letting the label fill its cell removes the mismatch itself. The text still starts at the left, since that is `QLabel`'s default alignment, and the label's background is `kCard`, the same as the row's, so the wider label does not show. I keep the minimum width, but its comment must stop presenting 300 as the final width.

A test should lay out the dialog and check that each wrapping label's `height()` is at least `heightForWidth(width())`. It should run with a font that makes a description slightly wider than 300 pixels, because a narrower font would not expose the fault.

@@ -81,6 +81,8 @@
     g->setHorizontalSpacing(0);
     g->setVerticalSpacing(0);
     g->setColumnMinimumWidth(0, 26);
+    // The text column takes all the width that the icon and the button leave over. The grid works
+    // out the height of a wrapping description for this full width.
     g->setColumnStretch(1, 1);
     g->setColumnMinimumWidth(2, 100);
 
@@ -97,11 +99,15 @@
     d->setContentsMargins(0, 2, 0, 0);
     // The Shortkeys line is wider than the fixed window allows: it wraps.
     d->setWordWrap(true);
-    // The single-line width plus 2, capped at 300: a text 150 pixels wide gets 152 and stays on
-    // one line, one of 460 gets 300 and wraps.
+    // The least width is the single-line width plus 2, capped at 300: a text 150 pixels wide asks
+    // for 152, one of 460 asks for 300. The label itself is as wide as the text column, and a text
+    // wraps only when it does not fit there.
     d->setMinimumWidth(std::min(QFontMetrics(d->font()).horizontalAdvance(desc) + 2, 300));
     d->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    g->addWidget(d, 1, 1, Qt::AlignLeft);
+    // No alignment here: it would hold the label to its size hint, which can be narrower than the
+    // column that the row's height is worked out for. A text 312 pixels wide in a column of 330
+    // would then wrap at 300 in a row one line high, and its second line would be cut off.
+    g->addWidget(d, 1, 1);
 
     auto* open = new QPushButton(QStringLiteral("Open"), r);
     // The title is part of the object name, as in "open_Auto Typer", so that the rows' buttons can
